The headless seam tests cover message boxes and modal forms well, but they leave printing out. No case drives the fake printer: what it keeps of a finished page, how landscape turns the page, an abandoned job, a missing printer, a cancelled setup. The fake desktop's clipboard and wallpaper records are also unchecked, as are the OK/Cancel safe answer, the removal of a modal script and what a reset forgets. Program tests trust these stand-ins, so a fault in one would mislead them. Please cover these cases, and let no stand-in or script outlive its test.

The opening comment says what these tests are for: the seams that let the program run without a screen. It names scripted message boxes, scripted modal forms, the fake desktop and the end of the screen-saver inhibition. The platform layer has one more seam of the same kind, printing, with a FakePrinting behind headless::Printer() and a SetPrinting that works like SetDialogs and SetDesktop. Printing does not appear in that comment, and it has no case here.

This matters because the stand-ins are measuring instruments. A program test that prints a picture looks at Printer().documents and trusts what it finds. If the fake stored a page before End, or did not swap the sides for landscape, that program test would pass or fail for the wrong reason. The place to catch such a fault is a small test of the fake itself.

For the finished page I want values that can be checked by hand. I fill a 4 x 3 bitmap with 0x112233 and draw it at (5, 7), so it covers columns 5 to 8 and rows 7 to 9. A second band, 4 x 1 in 0x445566, goes at (5, 10), directly below. The platform header says that large pictures go to the printer in bands, one call each, so two adjoining calls resemble real use. The page must then show 0x112233 at (5, 7) and (8, 9), 0x445566 at (5, 10), and still be white at (4, 7) and (9, 9).

The same job pins down the counters. The document should report two bitmaps and a largest bitmap of 12 pixels, which is 4 times 3 and not the 16 pixels of both bands together. The text goes in at (5, 600), far from the pixels I compare, because the fake may also draw it on the page. I check the recorded string and not the look of the glyphs, which would depend on the installed fonts.

Timing is part of the contract too. The header says that documents holds finished documents only and that a job destroyed without End is abandoned. So I check that the list is empty after drawing but before End, and that it has one entry afterwards. In a separate case I destroy a job without calling End and expect the list to stay empty. With a portrait page of 200 x 300, that landscape job must report 300 x 200. Unequal sides are needed here, since a square page would hide a missing swap.

The failure paths are what the program has to explain to the user. With has_printer false, Begin should return null and put a reason into the error string. With setup_answer false, Setup should return false, and the call should still be counted. I check that the error is not empty and leave its wording alone, because the header promises a reason but no particular text. The existing check on a desktop without a wallpaper treats its error in the same way.

Replacement deserves the treatment that dialogs already get. There, one box goes to the caller's object and the next goes to the backend's after SetDialogs(nullptr). I mirror that with a local FakePrinting whose setup_answer is false. While it is installed, Setup returns false, the output file lands in it, and the backend's printer still has zero setup calls. After SetPrinting(nullptr), Setup returns true and each of the two printers has been asked once. The different answers show which object replied, which the counts alone would show less directly.

The desktop part has a related gap. The present lines install a FakeDesktop, inhibit through Desktop(), end the inhibition and check only that the installed one is no longer inhibited. That check would also hold if the call had never reached the installed desktop, because its inhibited flag starts as false. I therefore check that installed.inhibit_calls is 1 and that the backend's inhibit_calls is still 1 from the earlier part of the test. After SetDesktop(nullptr), Desktop() must be the backend's own object again.

For the clipboard, the header says that the fake keeps a copy of the last bitmap. Comparing pixels straight after the call would not tell a copy from a shared handle, since HBITMAP is a shared pointer. So I fill the source with 0 after copying it. If the fake only kept the handle, the clipboard pixel at (2, 1) would read 0; with a real copy it reads 0x112233. For wallpapers I set two paths and expect both in order. Then I switch wallpaper_works off and expect false with a reason. Whether a refused path is also recorded is not clear from the interface, so I do not assert it.

The question of safe answers needs only one more box. Today the test asks a Yes/No, a Yes/No/Cancel and an OK box, and expects three unanswered questions. The declared rule is IDCANCEL for any box with a Cancel button, and MB_OKCANCEL is the other such type. An implementation that answered IDOK there would pass today. With the fourth box added it would fail, and the expected count becomes 4. The comment that says all three are counted has to follow.

A modal form without a script is already checked to return mrCancel and stay hidden. That test starts with no script, so it does not show that an installed script can be taken away. I extend it on the same form: a script that returns mrOk and counts its calls, one ShowModal that gives mrOk, then an empty function and another ShowModal that gives mrCancel. The counter must stay at 1, which proves that the second result did not come from the script.

The fixture relies on Reset for its exact counts, yet no case checks what Reset must forget. I add a case that queues two answers and uses one, installs a script, and turns off the wallpaper and the printer. After Reset, asked must be empty and a Yes/No box must get IDNO, although one IDYES was still queued. A modal form must be cancelled, and both switches must be back to true. If this breaks, one clear test fails, and unrelated cases do not start to depend on their order.

The fixture also needs an end as well as a beginning. Replacements are not owned, and a script may hold references to a test's locals. At present only SetUp runs, so whatever a test leaves installed stays until the next Reset, and after the last test it stays until the process ends. A TearDown that removes the script and all three replacements closes that window. I considered a second Reset there, but its description promises the backend's own dialogs and desktop and does not name an installed printing object. Calling the four setters is explicit, and when nothing is left installed it should have no effect.

I considered a separate test file for printing, but the opening comment already makes this the home of the seams, and the fixture is what these cases need. I extend that comment to name the printer, and I include <memory>, because the tests use std::unique_ptr and std::make_shared directly. The implementations of the fakes are behind the headers, so my expectations rest on what the interface declares, and the suite still has to be run to confirm them. I keep to those declarations on purpose: a test that pinned an accidental detail would get in the way of the next change to the fakes.

@@ -1,7 +1,9 @@
-// The seams tests drive the program through: scripted message boxes, scripted modal forms and the
-// fake desktop, and the end of the screen-saver inhibition.
+// The seams tests drive the program through: scripted message boxes, scripted modal forms, the
+// fake desktop and the fake printer, what Reset forgets of them, and the end of the screen-saver
+// inhibition.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,18 @@
 namespace platform {
 namespace {
 
-// The tests below check exact counts on headless::Dialogs() and headless::Desktop(), so each test
-// starts from Reset.
+// The tests below check exact counts on headless::Dialogs(), headless::Desktop() and
+// headless::Printer(), so each test starts from Reset. Scripts and installed replacements may
+// refer to a test's locals, so none of them outlives its test.
 class HeadlessSeams : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
+  void TearDown() override {
+    SetModalScript(nullptr);
+    SetDialogs(nullptr);
+    SetDesktop(nullptr);
+    SetPrinting(nullptr);
+  }
 };
 
 TEST_F(HeadlessSeams, ScriptedMessageBoxesAnswerInOrderAndRecordWhatWasAsked) {
@@ -39,11 +48,12 @@
 TEST_F(HeadlessSeams, UnscriptedQuestionsGetTheSafeAnswerAndAreCounted) {
   ScriptedDialogs& dialogs = headless::Dialogs();
   // With nothing scripted, each box gets the answer that fits its buttons: No for Yes/No, Cancel
-  // for Yes/No/Cancel, OK for OK. All three are counted as unanswered.
+  // for Yes/No/Cancel and OK/Cancel, OK for OK. All four are counted as unanswered.
   EXPECT_EQ(MessageBox(nullptr, "quit?", "Pindoodle", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "save?", "Pindoodle", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "overwrite?", "Pindoodle", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "saved", "Pindoodle", MB_OK | MB_ICONINFORMATION), IDOK);
-  EXPECT_EQ(dialogs.unanswered, 3);
+  EXPECT_EQ(dialogs.unanswered, 4);
 }
 
 TEST_F(HeadlessSeams, AnInstalledDialogsReplacesTheBackendsUntilRemoved) {
@@ -59,6 +69,22 @@
   MessageBox(nullptr, "c", "d", MB_OK);
   EXPECT_EQ(mine.asked.size(), 1u);
   EXPECT_EQ(headless::Dialogs().asked.size(), 1u);
+}
+
+TEST_F(HeadlessSeams, AnInstalledPrintingReplacesTheBackendsUntilRemoved) {
+  FakePrinting mine;
+  // The two printers answer Setup differently, so the answer tells which one was asked.
+  mine.setup_answer = false;
+  SetPrinting(&mine);
+  EXPECT_FALSE(CurrentPrinting().Setup(nullptr));
+  CurrentPrinting().SetOutputFile("/tmp/PAGE.PDF");
+  EXPECT_EQ(mine.output_file, "/tmp/PAGE.PDF");
+  EXPECT_EQ(headless::Printer().setup_calls, 0);
+  EXPECT_TRUE(headless::Printer().output_file.empty());
+  SetPrinting(nullptr);
+  EXPECT_TRUE(CurrentPrinting().Setup(nullptr));
+  EXPECT_EQ(mine.setup_calls, 1);
+  EXPECT_EQ(headless::Printer().setup_calls, 1);
 }
 
 TEST_F(HeadlessSeams, AMessageBoxShowsWhatTheRoutineDrewBeforeIt) {
@@ -148,6 +174,17 @@
   form.SetClientSize(100, 100);
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_FALSE(form.Visible());
+
+  // An empty function removes an installed script, and the form is cancelled again.
+  int scripted = 0;
+  SetModalScript([&](Form&) {
+    ++scripted;
+    return mrOk;
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  SetModalScript(nullptr);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(scripted, 1);
 }
 
 // Closing with no ModalResult set gives mrCancel.
@@ -158,6 +195,23 @@
     return f.ModalResult();
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(HeadlessSeams, ResetForgetsWhatWasScriptedAndRecorded) {
+  // One of the two answers is still queued when Reset comes.
+  headless::Dialogs().answers = {IDYES, IDYES};
+  EXPECT_EQ(MessageBox(nullptr, "quit?", "Pindoodle", MB_YESNO), IDYES);
+  SetModalScript([](Form&) { return mrOk; });
+  headless::Desktop().wallpaper_works = false;
+  headless::Printer().has_printer = false;
+
+  headless::Reset();
+  EXPECT_TRUE(headless::Dialogs().asked.empty());
+  EXPECT_EQ(MessageBox(nullptr, "quit?", "Pindoodle", MB_YESNO), IDNO);
+  Form form;
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(headless::Desktop().wallpaper_works);
+  EXPECT_TRUE(headless::Printer().has_printer);
 }
 
 TEST_F(HeadlessSeams, TheApplicationGivesTheScreenSaverBackWhenItEnds) {
@@ -180,7 +234,35 @@
   Desktop().InhibitScreenSaver("painting");
   detail::EndInhibitionAtExit();
   EXPECT_FALSE(installed.ScreenSaverInhibited());
+  EXPECT_EQ(installed.inhibit_calls, 1);
+  EXPECT_EQ(desktop.inhibit_calls, 1) << "the backend's own was not asked again";
   SetDesktop(nullptr);
+  EXPECT_EQ(&Desktop(), &desktop);
+}
+
+TEST_F(HeadlessSeams, TheFakeDesktopKeepsACopyOfTheClipboardBitmap) {
+  FakeDesktop& desktop = headless::Desktop();
+  auto picture = std::make_shared<gdi::Bitmap>(3, 2, false);
+  picture->Fill(0x112233);
+  EXPECT_TRUE(Desktop().CopyBitmapToClipboard(picture));
+  // What is drawn on the picture afterwards does not reach the clipboard.
+  picture->Fill(0);
+  ASSERT_NE(desktop.clipboard, nullptr);
+  EXPECT_EQ(desktop.clipboard->Width(), 3);
+  EXPECT_EQ(desktop.clipboard->Height(), 2);
+  EXPECT_EQ(desktop.clipboard->At(2, 1), 0x112233u);
+}
+
+TEST_F(HeadlessSeams, TheFakeDesktopRecordsWallpapersAndCanRefuseThem) {
+  FakeDesktop& desktop = headless::Desktop();
+  std::string error;
+  EXPECT_TRUE(Desktop().SetDesktopWallpaper("/tmp/ONE.BMP", &error));
+  EXPECT_TRUE(Desktop().SetDesktopWallpaper("/tmp/TWO.BMP", &error));
+  EXPECT_EQ(desktop.wallpapers, (std::vector<std::string>{"/tmp/ONE.BMP", "/tmp/TWO.BMP"}));
+  desktop.wallpaper_works = false;
+  error.clear();
+  EXPECT_FALSE(Desktop().SetDesktopWallpaper("/tmp/ONE.BMP", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HeadlessSeams, ADesktopWithoutClipboardOrWallpaperSaysSo) {
@@ -197,5 +279,69 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(HeadlessSeams, ThePrinterKeepsAPageOnceItIsFinished) {
+  FakePrinting& printer = headless::Printer();
+  gdi::Bitmap picture(4, 3, false);
+  picture.Fill(0x112233);
+  gdi::Bitmap band(4, 1, false);
+  band.Fill(0x445566);
+  std::string error;
+  std::unique_ptr<PrintJob> job =
+      CurrentPrinting().Begin("Drawing", PageOrientation::Portrait, &error);
+  ASSERT_NE(job, nullptr) << error;
+  EXPECT_EQ(job->PageWidth(), printer.page_width);
+  EXPECT_EQ(job->PageHeight(), printer.page_height);
+  // The picture covers columns 5 to 8 and rows 7 to 9, and the band lies right below it. The text
+  // goes far away from the pixels compared.
+  job->DrawBitmap(5, 7, picture);
+  job->DrawBitmap(5, 10, band);
+  job->DrawText(5, 600, "page 1");
+  EXPECT_TRUE(printer.documents.empty()) << "nothing is printed before End";
+  EXPECT_TRUE(job->End(&error)) << error;
+
+  ASSERT_EQ(printer.documents.size(), 1u);
+  const FakePrinting::Document& document = printer.documents[0];
+  EXPECT_EQ(document.title, "Drawing");
+  EXPECT_EQ(document.orientation, PageOrientation::Portrait);
+  EXPECT_EQ(document.texts, (std::vector<std::string>{"page 1"}));
+  EXPECT_EQ(document.bitmaps, 2);
+  EXPECT_EQ(document.largest_bitmap, 12u);
+  ASSERT_NE(document.page, nullptr);
+  EXPECT_EQ(document.page->At(5, 7), 0x112233u);
+  EXPECT_EQ(document.page->At(8, 9), 0x112233u);
+  EXPECT_EQ(document.page->At(5, 10), 0x445566u);
+  EXPECT_EQ(document.page->At(4, 7), 0xFFFFFFu);
+  EXPECT_EQ(document.page->At(9, 9), 0xFFFFFFu);
+}
+
+TEST_F(HeadlessSeams, ALandscapePageSwapsTheSidesAndAnAbandonedJobPrintsNothing) {
+  FakePrinting& printer = headless::Printer();
+  printer.page_width = 200;
+  printer.page_height = 300;
+  std::string error;
+  std::unique_ptr<PrintJob> job =
+      CurrentPrinting().Begin("Drawing", PageOrientation::Landscape, &error);
+  ASSERT_NE(job, nullptr) << error;
+  EXPECT_EQ(job->PageWidth(), 300);
+  EXPECT_EQ(job->PageHeight(), 200);
+  job.reset();
+  EXPECT_TRUE(printer.documents.empty());
+}
+
+TEST_F(HeadlessSeams, ThePrinterCanBeMissingAndItsSetupCancelled) {
+  FakePrinting& printer = headless::Printer();
+  Window owner;
+  EXPECT_TRUE(CurrentPrinting().Setup(&owner));
+  printer.setup_answer = false;
+  EXPECT_FALSE(CurrentPrinting().Setup(&owner));
+  EXPECT_EQ(printer.setup_calls, 2);
+
+  printer.has_printer = false;
+  std::string error;
+  EXPECT_EQ(CurrentPrinting().Begin("Drawing", PageOrientation::Portrait, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(printer.documents.empty());
+}
+
 }  // namespace
 }  // namespace platform
